Listing worktrees gets slower with every worktree that has a branch, because `list_worktrees` starts one extra Git process per such worktree just to read the source branch recorded for it. Checkout, branch deletion, merge planning and pull all go through this listing, so users with many worktrees wait on each of those actions.

Looking up source branches should cost at most one Git run per listing, and none when no worktree has a branch. The listed source branches must stay the same as today, and so must the behaviour of `worktree_branch_source` for a single branch.

The loop in `list_worktrees` completes each record, and for a record with a branch it calls `worktree_branch_source`, which runs `git config --get` for that one key. The comment there states the cost openly: three branches and one detached worktree mean three runs. Each run is a process start plus a full read of the configuration, and every one of them reads the same files.

This matters because the listing is not a rare operation. Checkout, branch deletion, merge planning and branch pull each call `list_worktrees`, and worktree removal calls it twice. A user who keeps twenty worktrees on branches pays for twenty `config` processes each time, even if no source branch was ever recorded, since a missing key costs as much to ask about as a present one.

All the answers live under keys of one shape, `branch.<name>.quorvanta-source`, so Git can return them together. `git config --get-regexp` prints every key that matches a pattern along with its value, and `-z` makes the output unambiguous: key, line feed, value, NUL. Both options are far older than Git 2.17, the oldest version the gate accepts, so unlike the worktree listing this needs no second output form.

I considered running the existing per-branch reads in parallel, but that keeps the number of processes and only hides part of the wait. Remembering answers between listings would need a rule for when the configuration has changed, and the user can edit that configuration outside the program. A single bulk read has neither problem, and it also takes all the source branches from one run instead of from several reads spread over time.

For the pattern, the obvious choice is something like `^branch\..*\.quorvanta-source$`. I prefer to match only the end of the key, `\.quorvanta-source$`. In a UTF-8 locale, `.` may refuse bytes that are not valid UTF-8, so one oddly encoded branch name could drop its own entry from the output. The shorter pattern never has to match the name at all. It may also return a key from some other section, but such an entry does no harm, because the lookup asks for complete keys.

That leads to the data structure: a map from the full key to the source branch. I look up `source_key(*record.branch)` in it, so the bulk read and the single read both use the function that builds the key. Cutting the branch name out of each returned key would also be possible, but then I would have to handle names containing dots and a key such as `branch.quorvanta-source`, where the prefix and the suffix share a dot. Comparing full keys avoids both cases.

Here is a concrete input. Suppose the worktrees are on `main`, `topic` and `fix`, a fourth is detached, and the configuration records `main` for `topic` and for `fix`. The present loop starts three `config --get` processes: the one for `main` exits nonzero and gives none, and the other two print `main` followed by a line feed. With the bulk read there is one process, whose output is `branch.topic.quorvanta-source`, a line feed, `main`, a NUL, and then the same form for `fix`. The map has two entries, the lookup for `main` finds nothing, and all four records end up with the same `source_branch` as before.

A key can hold more than one value, for example when it is set in both the user's and the repository's configuration. `git config --get` answers with the last value, while `--get-regexp` prints all of them in the order Git reads them. The reader therefore has to let a later entry replace an earlier one. If `branch.topic.quorvanta-source` appears first with `develop` and then with `main`, the result must be `main`. Keeping the first entry would silently change the answer, so this is the detail most worth a test.

Replacing has to work for empty values too. If the last value is empty, the single read trims it to nothing and returns none, and an earlier non-empty value must not survive in the bulk read. That is why the map stores an optional: an empty final value is recorded as none and overwrites what came before. A variable written without an equals sign appears in the `-z` form as a key with no line feed after it. I treat that as an empty value, which again gives none.

The trimming rule itself should exist once. At present `worktree_branch_source` trims the text, checks it for emptiness and returns it. I move those steps into a small helper that takes the bytes of a value, and both readers use it. The single read still drops the line feed Git prints, and the bulk read still drops white space around a hand-edited value. A line feed in the middle of a value also survives, because only the first line feed of an entry ends the key.

Failures keep their present meaning. When the Git run produces an error instead of an output, `worktree_branch_source` returns that error and the loop fails the whole list, so the bulk read passes the error on in the same way. When Git runs but exits nonzero, the single read answers none. `--get-regexp` also exits nonzero when no key matches, which is the normal state of a repository where nothing was recorded, so treating it as an error would break the listing for most users. An empty map is the right answer there.

A listing without any branch currently causes no `config` run at all, since the call sits behind `if (record.branch)`. An unconditional bulk read would add a process for a bare repository or one with only detached worktrees. I check first whether any record has a branch and only then read. With a single branch the cost is one run as before, so no listing gets slower by count.

A repository may have source keys for many branches that have no worktree, and the bulk read parses those as well. That is a short scan of text Git has already produced, which is cheap next to starting a process. In the loop I copy the value out of the map and do not move it, because two worktrees can be forced onto the same branch and both should then show its source. The header comment and the comment in the loop both describe the per-branch reading and have to change with it.

A test should set up several worktrees on branches with a mix of recorded, unset and empty sources, and compare each record's `source_branch` with what `worktree_branch_source` gives for the same branch. It should add a key with two values, a branch name containing a dot, and a detached worktree. Counting Git processes would pin down the cost as well, if the test setup has a way to observe them. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,18 @@
  * Asks Git about the worktrees of a repository and the branches behind them. The listing picks its
  * output form by Git version, goes through parse_worktree_list, and is then completed with
  * canonical paths, staleness and source branches. Source branches live in the repository's Git
- * configuration, where one function writes them and another reads them back through the same key.
+ * configuration, where one function writes them and another reads back that of a single branch; the
+ * listing reads them all in one run. The three find a source branch through the same key.
  * Apart from the path comparison, the functions offered here run Git and report failures as
  * RepositoryError values.
  */
 #include "repository/worktrees.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "git_command/git_command.hpp"
 #include "repository/detail/git_exit.hpp"
@@ -30,9 +35,20 @@
   return version.major > 2 || (version.major == 2 && version.minor >= 36);
 }
 
+// The last part of the key a source branch is kept under.
+constexpr std::string_view kSourceVariable = "quorvanta-source";
+
 // For "topic" this gives "branch.topic.quorvanta-source".
 std::string source_key(std::string_view branch) {
-  return "branch." + std::string(branch) + ".quorvanta-source";
+  return "branch." + std::string(branch) + "." + std::string(kSourceVariable);
+}
+
+// The branch a configuration value names, without the white space around it; none when nothing is
+// left.
+std::optional<std::string> named_source(std::string_view value) {
+  auto source = detail::trimmed_text(value);
+  if (source.empty()) return std::nullopt;
+  return source;
 }
 
 // `git worktree list --porcelain`, in the separated form this Git offers.
@@ -50,6 +66,41 @@
   const auto output = git_command::output_with_env(repository, arguments, {});
   if (auto listed = detail::exited_cleanly(output); !listed) return std::unexpected(listed.error());
   return parse_worktree_list(output->stdout_bytes, separator);
+}
+
+// Source branches by their full key, as source_key builds it.
+using SourcesByKey = std::map<std::string, std::optional<std::string>>;
+
+// Reads the output of `config -z --get-regexp`: for each entry the key, a line feed, the value and
+// a NUL.
+SourcesByKey parse_sources(std::string_view text) {
+  SourcesByKey sources;
+  while (!text.empty()) {
+    const auto entry_end = text.find('\0');
+    const auto entry = text.substr(0, entry_end);
+    text.remove_prefix(entry_end == std::string_view::npos ? text.size() : entry_end + 1);
+
+    // A key holds no line feed, so the first one ends it. An entry without any is a variable
+    // written without "=", which counts as empty.
+    const auto key_end = entry.find('\n');
+    const auto value =
+        key_end == std::string_view::npos ? std::string_view{} : entry.substr(key_end + 1);
+    // The last value of a key wins, even an empty one, as it does for `config --get`.
+    sources.insert_or_assign(std::string(entry.substr(0, key_end)), named_source(value));
+  }
+  return sources;
+}
+
+// All recorded source branches, from one Git run.
+std::expected<SourcesByKey, RepositoryError> read_sources(const fs::path& repository) {
+  // Only the end of the key is matched: a ".*" for the branch name could fail on bytes that are
+  // not valid in the locale. Keys of other sections may come along; no lookup asks for them.
+  const std::string pattern = "\\." + std::string(kSourceVariable) + "$";
+  const auto output =
+      git_command::output_with_env(repository, {"config", "-z", "--get-regexp", pattern}, {});
+  if (!output) return std::unexpected(output.error());
+  if (!output->status.success()) return SourcesByKey{};  // no such key is set
+  return parse_sources(output->stdout_bytes);
 }
 
 // False for whatever makes stat fail, a missing directory or a parent that may not be searched
@@ -75,6 +126,8 @@
          left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
 }
 
+// Apart from the version check, this runs Git at most twice however many worktrees there are: for
+// the listing and for the source branches.
 std::expected<std::vector<WorktreeSummary>, RepositoryError> list_worktrees(
     const fs::path& repository) {
   if (auto whole = refuse_nul_in_path(repository); !whole) return std::unexpected(whole.error());
@@ -86,17 +139,25 @@
   // A path that cannot be resolved is used as given, and the listing goes on.
   if (error) canonical = repository;
 
+  // Without a branch in the listing there is nothing to look up, and the run is saved.
+  const bool any_branch = std::ranges::any_of(
+      *records, [](const WorktreeSummary& record) { return record.branch.has_value(); });
+  SourcesByKey sources;
+  if (any_branch) {
+    auto recorded = read_sources(repository);
+    if (!recorded) return std::unexpected(std::move(recorded.error()));
+    sources = std::move(*recorded);
+  }
+
   for (auto& record : *records) {
     // Done before the stale test and before callers compare paths by component, so a repository
     // reached through a symbolic link still matches its own entry.
     if (paths_refer_to_same_directory(record.path, canonical)) record.path = canonical;
     record.stale = record.prunable && !metadata_readable(record.path);
     if (record.branch) {
-      // Costs one Git run for each record with a branch: three branches and one detached worktree
-      // mean three runs. A single error fails the whole list.
-      auto source = worktree_branch_source(repository, *record.branch);
-      if (!source) return std::unexpected(std::move(source.error()));
-      record.source_branch = std::move(*source);
+      // Copied, not moved: two worktrees can be forced onto the same branch.
+      const auto source = sources.find(source_key(*record.branch));
+      if (source != sources.end()) record.source_branch = source->second;
     }
   }
   return records;
@@ -108,10 +169,8 @@
       git_command::output_with_env(repository, {"config", "--get", "--", source_key(branch)}, {});
   if (!output) return std::unexpected(std::move(output.error()));
   if (!output->status.success()) return std::nullopt;  // the key is not set
-  // Git ends the value with a line feed, which must not become part of the branch name.
-  auto source = detail::trimmed_text(output->stdout_bytes);
-  if (source.empty()) return std::nullopt;
-  return source;
+  // Git ends the value with a line feed, which named_source takes off with other white space.
+  return named_source(output->stdout_bytes);
 }
 
 std::expected<void, RepositoryError> set_worktree_branch_source(const fs::path& repository,
